When the clipboard cannot be opened, for example because another program has it open, the text editor treats it as empty. Paste is grayed in the tap-and-hold menu and in its command state, although there may well be text to paste. Cut, Copy and Paste run with no word to the user if the clipboard is unavailable at that moment. Paste should be grayed only when the clipboard is known to hold no text. A Cut or Copy of selected text, or a Paste, that cannot reach the clipboard should say so and leave the text as it is.

ClipboardHasText answers FALSE in two different situations. In one, OpenClipboard succeeds and neither CF_UNICODETEXT nor CF_TEXT has data, so the clipboard really holds no text. In the other, OpenClipboard fails and the function returns before it has looked at anything. A caller cannot tell the two apart, and both places that decide about Paste, the hold menu and OnUpdateEditPaste, take FALSE to mean that there is nothing to paste.

The second situation is ordinary. The clipboard can be open in only one window at a time, so a program that is copying something at the wrong moment makes OpenClipboard fail here. The user then sees a grayed Paste entry and concludes that the earlier copy was lost. Nothing suggests that a second try would work.

The commands have the same gap. OnEditCut, OnEditCopy and OnEditPaste each send one message to the edit control and stop there. These handlers do not check whether the clipboard is reachable, and they report nothing. For Copy this matters most, because the user may go on to paste older content elsewhere, believing it is the text just selected.

I want to keep the meaning of ClipboardHasText, because its contract is that it returns TRUE for Unicode or plain text and FALSE when the clipboard cannot be opened, and the tests call it directly. So the three-way answer goes into a file-local function, LookAtClipboard, which returns Text, NoText or Unavailable. ClipboardHasText becomes a comparison with Text, which gives the same result as today in all three cases. The menu and the update handler compare with NoText instead, so an unknown clipboard no longer counts as an empty one.

One alternative is to call OpenClipboard several times with a short Sleep in between. I decide against it, because the check also runs from an update handler, where a wait would hold up the user interface, and a clipboard that stays open elsewhere would still end in the same false answer. Another is to leave Paste grayed and add messages to the commands only. That would leave the paste case mostly unreachable: a grayed entry cannot be chosen, and command routing probably consults the update handler again before it runs the command. Enabling Paste when the content is unknown and explaining a failure in the command fit together.

For the explanation I use MessageBoxW with MB_OK and MB_ICONEXCLAMATION, owned by the edit control. Each command passes its own sentence, so the user reads that the text was not cut, not copied or not pasted, and that trying again in a moment may help. ClipboardReady shows the box and returns FALSE, and the command then returns without sending its message. For Cut this also means that the control is never asked to remove text that could not have reached the clipboard. Nothing in the handler touches the control after the box closes, which is safer if the loss of focus makes the surrounding item end its editing.

Take a clipboard that holds the word "abc" while another window has it open. Today ClipboardHasText returns FALSE, the hold menu gives Paste MF_GRAYED and OnUpdateEditPaste calls Enable with FALSE. With the change, LookAtClipboard returns Unavailable, Paste gets MF_ENABLED and Enable receives a true value. If the clipboard is still unavailable when the user picks Paste, the box appears and WM_PASTE is not sent. If it has been released by then, WM_PASTE goes out and the word can be inserted. With a clipboard that opens and holds only a bitmap, the answer is NoText, so Paste is grayed exactly as it is now.

Cut and Copy need one more condition. With an empty selection they have nothing to put on the clipboard, so a warning about the clipboard would only confuse. They therefore ask ClipboardReady only when HasSelection is true, and otherwise send WM_CUT or WM_COPY as they do today. Paste has no such condition, since it needs the clipboard whatever the selection is.

A small race remains, and I accept it. ClipboardReady closes the clipboard again before the edit control opens it for its own work, so another program can take it in between. Keeping it open across SendMessage is not a good way out, because the control probably opens and closes the clipboard itself. The check catches a clipboard that is already held when the command starts, which is the likely case.

A test should open the clipboard from a second window and check that ClipboardHasText is FALSE while the Paste entry is enabled. It should also run Cut on a selection in that state, dismiss the box and find the text unchanged. With the clipboard free, an empty one should still gray Paste, and Cut, Copy and Paste should work without any box. A Copy with no selection while the clipboard is held should show no box either.

@@ -2,6 +2,38 @@
 #include "items/MenuEdit.h"
 
 #include "shell/aygshell.h"
+
+namespace {
+
+// What a look at the clipboard finds. While it cannot be opened, for example because another
+// window has it open, its content is not known: that is not the same as holding no text.
+enum class ClipState {
+    Text,
+    NoText,
+    Unavailable,
+};
+
+ClipState LookAtClipboard(HWND hWnd)
+{
+    if (!::OpenClipboard(hWnd))
+        return ClipState::Unavailable;
+    HANDLE hUnicode = ::GetClipboardData(CF_UNICODETEXT);
+    HANDLE hText = ::GetClipboardData(CF_TEXT);
+    ::CloseClipboard();
+    return (hUnicode != NULL || hText != NULL) ? ClipState::Text : ClipState::NoText;
+}
+
+// TRUE when the clipboard can be opened. Otherwise shows lpszFailure, which says what was not
+// done, and answers FALSE: the command is then to be dropped.
+BOOL ClipboardReady(HWND hWnd, LPCWSTR lpszFailure)
+{
+    if (LookAtClipboard(hWnd) != ClipState::Unavailable)
+        return TRUE;
+    ::MessageBoxW(hWnd, lpszFailure, u"Clipboard", MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMenuEdit, CEdit)
     ON_WM_LBUTTONDOWN()
@@ -42,12 +74,7 @@
 
 BOOL CMenuEdit::ClipboardHasText()
 {
-    if (!::OpenClipboard(m_hWnd))
-        return FALSE;
-    HANDLE hUnicode = ::GetClipboardData(CF_UNICODETEXT);
-    HANDLE hText = ::GetClipboardData(CF_TEXT);
-    ::CloseClipboard();
-    return hUnicode != NULL || hText != NULL;
+    return LookAtClipboard(m_hWnd) == ClipState::Text;
 }
 
 // Stylus down:
@@ -72,7 +99,10 @@
     m_menu.EnableMenuItem(ID_EDIT_CUT, MF_BYCOMMAND | nCutCopy);
     m_menu.EnableMenuItem(ID_EDIT_COPY, MF_BYCOMMAND | nCutCopy);
     m_menu.EnableMenuItem(ID_EDIT_UNDO, MF_BYCOMMAND | (SendMessage(EM_CANUNDO) != 0 ? MF_ENABLED : MF_GRAYED));
-    m_menu.EnableMenuItem(ID_EDIT_PASTE, MF_BYCOMMAND | (ClipboardHasText() ? MF_ENABLED : MF_GRAYED));
+    // Only a clipboard known to hold no text grays Paste; if it cannot be opened now, it may be
+    // free again when the entry is chosen, and OnEditPaste reports it if not.
+    const UINT nPaste = LookAtClipboard(m_hWnd) != ClipState::NoText ? MF_ENABLED : MF_GRAYED;
+    m_menu.EnableMenuItem(ID_EDIT_PASTE, MF_BYCOMMAND | nPaste);
 
     // The chosen entry comes back to this control as a command.
     ClientToScreen(&point);
@@ -91,7 +121,8 @@
 
 void CMenuEdit::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(ClipboardHasText());
+    // As in the hold menu: a clipboard that cannot be opened does not count as empty.
+    pCmdUI->Enable(LookAtClipboard(m_hWnd) != ClipState::NoText);
 }
 
 void CMenuEdit::OnEditUndo()
@@ -101,15 +132,24 @@
 
 void CMenuEdit::OnEditCut()
 {
+    // Without a selection there is nothing for the clipboard, so nothing to report either.
+    if (HasSelection() &&
+        !ClipboardReady(m_hWnd, u"The text was not cut: the clipboard could not be opened. Try again in a moment."))
+        return;
     SendMessage(WM_CUT);
 }
 
 void CMenuEdit::OnEditCopy()
 {
+    if (HasSelection() &&
+        !ClipboardReady(m_hWnd, u"The text was not copied: the clipboard could not be opened. Try again in a moment."))
+        return;
     SendMessage(WM_COPY);
 }
 
 void CMenuEdit::OnEditPaste()
 {
+    if (!ClipboardReady(m_hWnd, u"No text was pasted: the clipboard could not be opened. Try again in a moment."))
+        return;
     SendMessage(WM_PASTE);
 }
